Once a special colour has stamped over part of the relief surface, the tiles it touched are treated as not plain until the flags are next recomputed. Painting them back with a plain colour restores the relief, yet later plain stamps there still copy everything again, and one such tile makes a stamp recopy its plain neighbours too.

Where tile flags are kept, a plain stamp should write, and mark dirty, just the part lying on tiles that may hold special relief. Tiles that are fully plain again should count as plain. The resulting texels must stay the same.

The relief layer keeps one flag per tile in plainTiles_, and a flag of 1 means that the tile holds the plain relief. TestNormal uses these flags for plain stamps: if allPlain accepts the bounds, it returns without copying. A special stamp calls markNotPlain, which sets the flag of each touched tile to 0.

The weakness is that this goes in one direction. The comment above markNotPlain says that flags are only cleared there, and that a later plain stamp does not set them again, because only findPlainTiles does. So a player who sprays a special colour and then covers it with a plain one gets the right picture, but the tiles stay at 0. Every further plain stamp over them copies texels that are already correct.

The second weakness is that allPlain gives one answer for the whole rectangle. A single tile at 0 makes it return false, and TestNormal then falls through to regionCopy for the full stamp. The tiles that are known to be plain are drawn again and end up in the dirty rectangle. The renderer uploads the dirty rectangle once per frame, so the waste is not limited to the CPU copy.

As an example, I take a surface 256 texels wide, which has 4 tiles across because kTile is 64. A special stamp with bounds at x 10, y 10 and a size of 80 by 80 covers texels 10 to 89 on both axes. It touches tiles 0 and 1 on each axis, so entries 0, 1, 4 and 5 become 0. A plain stamp with the same bounds writes 6400 texels today, and a second identical one writes the same 6400 again.

With the new behaviour, the first plain stamp still writes those 6400 texels, split into four parts, of which the one in entry 0 is 54 by 54. Afterwards each of the four tiles is compared with the plain picture. If nothing else has touched them, all four match and their flags return to 1. The second plain stamp then passes allPlain and returns without writing.

The mixed case gains on the first stamp already. After the same special stamp, a plain stamp with bounds at x 110, y 10 and a size of 80 by 80 touches entries 1, 2, 5 and 6. Today entries 1 and 5 force a copy of all 6400 texels. In the new version, entries 2 and 6 are passed over and only columns 110 to 127 are written. That is 18 by 80, or 1440 texels, and the dirty rectangle shrinks to the same area. Entry 1 stays at 0 as long as special relief still differs from the plain picture at columns 64 to 89.

The simplest alternative is to call findPlainTiles after each plain stamp. It would give correct flags, but it begins with a pass over all texels of the plain picture to check their alpha, and it then goes through every tile of the surface. That is acceptable at setup, but not for each stamp of a stroke. A stamp can only change the tiles it touches, so looking at those is enough.

I also cannot get the narrowing out of regionCopy. It takes a StampRect and derives its own shrunken region from it, so it has no way to accept part of a tile. A direct row copy is safe here because flags are only kept when the plain picture is opaque and of the surface's size. An opaque source composited over any destination gives the source texel itself, so copying the Color32 values produces the same result. When plainTiles_ is empty that guarantee is missing, and TestNormal must still go through regionCopy for the whole stamp.

The most important rule is the one stated in the existing comment: a flag wrongly at 0 costs an extra copy, while a flag wrongly at 1 leaves special relief standing. I therefore raise a flag in just two cases. Either the written part equals the whole tile, so that every texel has just come from the plain picture, or TileSnapshots::sameTexels confirms that the entire tile matches. A tile that is only partly repaired stays at 0.

That comparison has a price, but it is bounded. It runs only for touched tiles that are still at 0 and not wholly covered, and each one holds at most 64 by 64 texels. I considered raising flags only for wholly covered tiles, which needs no comparison. However, a brush whose copied region is smaller than a tile could then never raise one, however often it passed over the area, and that is the ordinary way of painting something back.

An empty rectangle needs care. With r.h equal to 0 and r.y equal to 0, the expression (r.y + r.h - 1) / kTile is -1 / 64, which truncates to 0 in C++, so the loop would visit tile 0. Today both functions guard against this with r.empty(). Since allPlain returns false for an empty rectangle, the new plain path can be reached with one. For that reason the guard belongs in the shared tile walk itself, and allPlain keeps its own check because it has to answer false there.

The same double loop over tiles already stands in allPlain and markNotPlain, and the restoring step would be a third copy. I move it into one small template in the anonymous namespace that hands each tile index to a callable and stops when the callable returns false. The comment about the last texel moves along with it. The restoring step is also a free function that takes the flags by reference, so the class declaration stays as it is. The dirty rectangle is collected with engine::unite and marked once per stamp, and it is not marked when nothing is written.

For callers the signatures do not change. SprayPaint calls TestNormal with a rectangle and a colour id and uses no return value. What can be noticed is that dirty() may cover less after a plain stamp, and that version() stays put for a repeated plain stamp that is now skipped. Undo goes through SetRenderTexture, which probably recomputes the flags from the restored texels, so flags raised here should not survive it wrongly; that is worth confirming with a test.

Tests should compare the surface after mixed special and plain stamps with a reference painted purely through regionCopy, texel by texel. They should also check that a second identical plain stamp leaves version() unchanged, that the mixed example above gives a dirty rectangle of 110, 10, 18, 80, and that a half-repaired tile is still restored by a later plain stamp over its other half. A plain picture with one translucent texel should keep taking the regionCopy path.

@@ -1,14 +1,18 @@
 /*
  * Keeps a relief surface in step with the paint stamps: each stamp copies a region of either the
  * plain picture or a special one. InitNormal must run first, as it lays down the plain relief,
- * takes the base snapshot and fills the tile flags. TestNormal then consults those flags to skip
- * needless plain copies, while CopyRenderTexture and SetRenderTexture push and pop snapshots for
- * undo. isFist is true while no case effect is running.
+ * takes the base snapshot and fills the tile flags. Where flags are kept, a plain stamp in
+ * TestNormal writes only to the tiles that may hold special relief, and flags a tile again once it
+ * is wholly plain. CopyRenderTexture and SetRenderTexture push and pop snapshots for undo. isFist
+ * is true while no case effect is running.
  */
 #include "game/paint/NormalTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,58 @@
 constexpr int kTile = TileSnapshots::kTile;
 
 using Tiles = TileSnapshots;
+
+// Calls visit(index) for the tiles r touches, row by row, until visit returns false; returns
+// whether it never did. An empty r touches no tile. r must already be clipped to the surface,
+// whose width is given.
+template <class Visit>
+bool eachTile(const PixelRect& r, int width, Visit visit) {
+  if (r.empty()) return true;
+  int across = Tiles::tilesAcross(width);
+  // The last texel is at r.y + r.h - 1, so a rectangle ending exactly on a tile border does not
+  // include the next tile. With 4 tiles across, tile (2, 1) is entry 6.
+  for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty) {
+    for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx) {
+      if (!visit(static_cast<size_t>(ty) * across + tx)) return false;
+    }
+  }
+  return true;
+}
+
+// The texels inside both rectangles; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The texels of r taken over unchanged; r lies inside both pictures.
+void copyTexels(const Image& from, Image& to, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::copy_n(from.row(y) + r.x, r.w, to.row(y) + r.x);
+  }
+}
+
+// A plain stamp over r that passes over the tiles already flagged as plain. Flags are only kept
+// for an opaque plain picture of the surface's size, where compositing it over the surface and
+// copying its texels give the same result.
+void restorePlain(const Image& plain, Image& target, const PixelRect& r,
+                  std::vector<uint8_t>& flags) {
+  int w = target.width(), h = target.height();
+  PixelRect written;
+  eachTile(r, w, [&](size_t i) {
+    if (flags[i]) return true;
+    PixelRect tile = Tiles::tileRect(i, w, h);
+    PixelRect part = overlap(r, tile);
+    copyTexels(plain, target, part);
+    written = engine::unite(written, part);
+    // Special relief may still stand beside the part just written, so a tile that was not wholly
+    // covered is flagged only if all of it matches.
+    bool isPlain = part == tile || Tiles::sameTexels(target, plain, tile);
+    flags[i] = isPlain ? 1 : 0;
+    return true;
+  });
+  if (!written.empty()) target.markDirty(written);
+}
 
 }  // namespace
 
@@ -65,8 +121,8 @@
     return;
   }
   const Color32* px = plain->data();
-  // One texel that is not fully opaque leaves the flags empty, and with empty flags no plain stamp
-  // is skipped.
+  // One texel that is not fully opaque leaves the flags empty, and with empty flags every plain
+  // stamp is composited in full.
   if (!std::all_of(px, px + static_cast<size_t>(plain->width()) * plain->height(),
                    [](Color32 c) { return c.a == 255; })) {
     return;
@@ -83,28 +139,18 @@
 // clipped to the surface, since its coordinates index the flags directly.
 bool NormalTest::allPlain(const PixelRect& r) const {
   if (plainTiles_.empty() || r.empty()) return false;
-  int across = Tiles::tilesAcross(targetRT_->width());
-  // The last texel is at r.y + r.h - 1, so a rectangle ending exactly on a tile border does not
-  // include the next tile. With 4 tiles across, tile (2, 1) is entry 6.
-  for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty) {
-    for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx) {
-      if (!plainTiles_[static_cast<size_t>(ty) * across + tx]) return false;
-    }
-  }
-  return true;
-}
-
-// Flags are only cleared here, and a later plain stamp does not set them again; findPlainTiles
-// does. A flag wrongly at 0 costs one extra copy, but one wrongly at 1 would leave special relief
-// standing.
+  return eachTile(r, targetRT_->width(), [&](size_t i) { return plainTiles_[i] != 0; });
+}
+
+// Flags are only cleared here. A later plain stamp sets one again when it leaves the whole tile
+// plain (restorePlain), and findPlainTiles recomputes them all. A flag wrongly at 0 costs one extra
+// copy, but one wrongly at 1 would leave special relief standing.
 void NormalTest::markNotPlain(const PixelRect& r) {
-  if (plainTiles_.empty() || r.empty()) return;
-  int across = Tiles::tilesAcross(targetRT_->width());
-  for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty) {
-    for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx) {
-      plainTiles_[static_cast<size_t>(ty) * across + tx] = 0;
-    }
-  }
+  if (plainTiles_.empty()) return;
+  eachTile(r, targetRT_->width(), [&](size_t i) {
+    plainTiles_[i] = 0;
+    return true;
+  });
 }
 
 // Takes the middle 80% of the stamp and shifts it to fit the target. A stamp at left 100 of width
@@ -157,6 +203,12 @@
   PixelRect bounds = regionCopyBounds(stampRect, targetRT_->width(), targetRT_->height());
   if (source == pictures_.originalTexture) {
     if (allPlain(bounds)) return;
+    if (!plainTiles_.empty()) {
+      restorePlain(*source, *targetRT_, bounds, plainTiles_);
+      return;
+    }
+    // Without flags the plain picture may be translucent or of another size, so the whole stamp is
+    // composited below.
   } else {
     // The flags are cleared for the special relief, so a later plain stamp here really copies and
     // restores it.
